When a check of the language table or of the shrunken words fails, the report says too little. A language with texts missing fails with only the number of faults. A lost placeholder fails without the text that lost it, and an odd bold or italics mark without saying which mark it is. The size checks for longer words give no measurements. A translator should learn from one run which texts are at fault and what is wrong with each, and a failed size check should state the width, the font size and the room available. What passes or fails must stay the same.

These checks exist so that a translator finds a forgotten text or a broken mark here and not on a screen, so the failure report is the part the translator works from. At present the checks detect the right things, but their reports drop most of what the test knows at the moment of failure.

The completeness check compares LanguageTable::faults(*language) with an empty QStringList through QCOMPARE. When two lists differ in length, QtTest reports the two sizes and stops there. If an entry lacks Slogan and Farewell, the report says that one list has 2 elements and the other 0, although faults() has just produced the names. Holding the result in a variable and checking isEmpty() with QVERIFY2 accepts exactly the same entries, and the message can then be the faults themselves, one per line.

The placeholder checks are plain QVERIFY calls, so a failure prints the expression and nothing about the translation. Take a GradePoints text of "%1: ten points". The second check fails and shows only that contains(QLatin1String("%2")) is false. With the new lines the message is GradePoints lacks %2: "%1: ten points", which a translator can act on without opening the test. A text that lacks both placeholders gets two lines, where today the test function returns after the first failed check.

The mark checks pass nameOf as their message, so the text is named, but the mark appears only in the stringified condition, and the first odd mark ends the function. If Introduction has three asterisks and Errors one underscore, today's report mentions Introduction alone, and Errors comes up only in the next run. Collecting the faults over the whole loop gives "Introduction has 3 of *" and "Errors has 1 of _" together. I give the count and not the words here, because the instruction texts are probably whole paragraphs, and several of them quoted in one message would bury the names or be cut off. The placeholder message can quote its text, since GradePoints is a single line per grade and only two texts are checked that way.

One detail matters when building the placeholder message: both the placeholder and the quoted text contain %1 or %2 themselves. Chained arg() calls would substitute into the text already inserted and garble the message precisely where it has to be exact. The arg() overload that takes several strings at once replaces all its markers in one pass, so the quoted text arrives untouched. For the width message chaining is safe, because only numbers go in.

I considered leaving the loop as it is and only writing longer QVERIFY2 messages. That would name the mark, but a translator with several slips would still need one run per slip. Moving these checks into LanguageTable::faults is the other option, but it would change what the generator's own function reports, and the need here is limited to the test's output. Two small functions beside codesOfTheBuild are enough, and they return lists that can be added together before one final check.

The fitted-font checks have the same weakness with numbers. If the smaller font still overflows, the report says that a horizontalAdvance comparison is false, with neither the advance nor the limit. Suppose the words measure 310 pixels at size 15 in a place of 300: the new message states those three numbers, which shows at once whether the size is off by one step or the search went wrong altogether. The same wording serves the check with oneLarger, where the failure is the reverse, namely that a larger size would still have fitted.

No condition becomes weaker. An empty list of faults means that both placeholders of GradePoints, the one of GradeDifferences and the even count of both marks in each text have held, which is what the separate checks demand today. The comparisons of pixelSize and of the two widths keep their operators. An entry that passes now therefore still passes, and only the wording and completeness of a failure differ.

@@ -26,6 +26,31 @@
     return QStringList{QStringLiteral("de")} + QStringLiteral(SPEKTROLINO_LANGUAGES).split(u' ', Qt::SkipEmptyParts);
 }
 
+// A line for each of the placeholders that a text lacks, with the text.
+QStringList missingPlaceholders(const Language &language, Text key, const QStringList &placeholders)
+{
+    const QString text = LanguageTable::text(language, key);
+    QStringList faults;
+    for (const QString &placeholder : placeholders) {
+        if (!text.contains(placeholder))
+            faults += QStringLiteral("%1 lacks %2: \"%3\"").arg(QLatin1String(LanguageTable::nameOf(key)), placeholder, text);
+    }
+    return faults;
+}
+
+// A line for each mark that a text has an odd number of, with the number.
+QStringList unpairedMarks(const Language &language, Text key)
+{
+    const QString text = LanguageTable::text(language, key);
+    QStringList faults;
+    for (const QChar mark : {u'*', u'_'}) {
+        if (text.count(mark) % 2 != 0)
+            faults += QStringLiteral("%1 has %2 of %3")
+                          .arg(QLatin1String(LanguageTable::nameOf(key)), QString::number(text.count(mark)), QString(mark));
+    }
+    return faults;
+}
+
 } // namespace
 
 class LanguageTableTest : public QObject
@@ -44,7 +69,8 @@
         QFETCH(QString, code);
         const Language *language = LanguageTable::find(code);
         QVERIFY2(language, "no entry in media/generator/LanguageTable.cpp");
-        QCOMPARE(LanguageTable::faults(*language), QStringList());
+        const QStringList faults = LanguageTable::faults(*language);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
 
     // Every entry of the table keeps the marks its texts need: the
@@ -60,14 +86,11 @@
     {
         QFETCH(QString, code);
         const Language &language = *LanguageTable::find(code);
-        QVERIFY(LanguageTable::text(language, Text::GradePoints).contains(QLatin1String("%1")));
-        QVERIFY(LanguageTable::text(language, Text::GradePoints).contains(QLatin1String("%2")));
-        QVERIFY(LanguageTable::text(language, Text::GradeDifferences).contains(QLatin1String("%1")));
-        for (int key = 0; key < LanguageTable::textCount; ++key) {
-            const QString text = LanguageTable::text(language, Text(key));
-            QVERIFY2(text.count(u'*') % 2 == 0, LanguageTable::nameOf(Text(key)));
-            QVERIFY2(text.count(u'_') % 2 == 0, LanguageTable::nameOf(Text(key)));
-        }
+        QStringList faults = missingPlaceholders(language, Text::GradePoints, {QStringLiteral("%1"), QStringLiteral("%2")});
+        faults += missingPlaceholders(language, Text::GradeDifferences, {QStringLiteral("%1")});
+        for (int key = 0; key < LanguageTable::textCount; ++key)
+            faults += unpairedMarks(language, Text(key));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
 
     // German is the source: first, and with the grade names the setup screen shows.
@@ -127,11 +150,15 @@
 
         const QString longer = words + words;
         const QFont smaller = Artwork::fitted(font, longer, width);
-        QVERIFY(smaller.pixelSize() < font.pixelSize());
-        QVERIFY(QFontMetricsF(smaller).horizontalAdvance(longer) <= width);
+        const auto measured = [&longer, width](const QFont &tried) {
+            return QStringLiteral("%1 pixels wide at size %2 in a place of %3")
+                .arg(QFontMetricsF(tried).horizontalAdvance(longer)).arg(tried.pixelSize()).arg(width);
+        };
+        QVERIFY2(smaller.pixelSize() < font.pixelSize(), qPrintable(measured(smaller)));
+        QVERIFY2(QFontMetricsF(smaller).horizontalAdvance(longer) <= width, qPrintable(measured(smaller)));
         QFont oneLarger = smaller;
         oneLarger.setPixelSize(smaller.pixelSize() + 1);
-        QVERIFY(QFontMetricsF(oneLarger).horizontalAdvance(longer) > width);
+        QVERIFY2(QFontMetricsF(oneLarger).horizontalAdvance(longer) > width, qPrintable(measured(oneLarger)));
         QCOMPARE(smaller.family(), font.family());
         QCOMPARE(smaller.bold(), font.bold());
     }
